Loading a parameter file can go wrong unnoticed or blame the wrong line. If a value sits so far right that it crosses the last column read for it, only its first digit or digits are used, and the item loads with a wrong value that may later be written to the unit. Such a line should stop the loading with its own number. If the file breaks off with a read error, the result names the last line that arrived whole. It should name the first line that did not, and still report nothing loaded when no byte could be read.

Both problems come from input that the loader takes only in part. In the first, a line is longer than the columns that are read, and the value is cut without anyone noticing. In the second, the file itself breaks off, and the result points to the wrong line. In both cases the caller needs the number of the line that could not be taken, because that is how the result of LoadFromFile is documented.

The value comes from line.substr(4, 9), so it ends at column 13 whatever follows. Take a line with 001A, eight blanks and then 3F. The 3 stands in column 13 and the F in column 14, so the substring holds eight blanks and the 3. The present code gets address 0x1A and v equal to 3. That passes the check against 255 and both checks for negative numbers, so unless the address is already in the set, the line becomes an item with value 3 instead of 63.

This is worse than a refused line, because nothing tells the user about it. The comment above the check for v below 0 already worries about a wrong byte being written to the unit, and a cut value is the same danger. Under the new code the same line gives LineOutcome::Error, since columns 13 and 14 are both non-blank. An ordinary line such as 001A, two blanks, 3F, five blanks, 63 has a blank in column 13, so it gives value 63 as before.

One alternative is to widen the value field so that it reaches further right. I decide against it, because in the usual layout the decimal column starts at column 14, and a wider field would take in its digits. Another is to parse the line by words instead of columns, but that would change which lines are accepted, including those where address and value touch. Refusing a value that crosses the boundary affects just the lines that are misread today.

The test for a cut value needs two characters: the last column of the field and the one after it. If either is blank, or the line ends at or before column 13, the value is complete. I treat any byte up to 32 as blank, so a tab counts as well. I do not ask whether the following character is a hex digit. A 3 in column 13 followed directly by a G is a damaged value, and reading it as 3 would be just as wrong. Text after a semicolon plays no part, because the check looks at the line after TOOL_TextBeforeSemicolon.

The position of the check matters. It comes after the checks for a bad address and a missing value, so headings are still judged before it. A line whose value already fails to parse or exceeds 255 also gets the outcome it gets today. The new check therefore decides only lines that have a readable address and an apparently readable value.

The check also relies on column 14 being kept at all. kKeptPerLine is 16, which is enough, but nothing ties that number to the field widths. I give the widths names and add a static_assert that the kept part reaches past the value. If someone later lowers the limit, the build fails instead of the check silently never firing. The two fields then share a small helper for the hex conversion, so the literal 4 and 9 disappear from judgeLine.

For the read error, LoadFromFile returns reader.lines(), which its comment describes as the lines read so far. If eight lines arrive whole and the ninth is interrupted, the result is 8. That line was fine, and its item may already be in the set, yet the documented meaning of the number is the line with the error. If the interruption comes inside the first line, the result is 0, which equals LoadNothing, although part of the file did arrive. The new result is 9 in the first case and 1 in the second.

There is one case where 0 has to stay. When the very first read fails, no line has ended and none is open, and the file is simply not readable, which LoadNothing stands for. So the reader answers LoadNothing only when m_lines is 0 and m_open is false, and m_lines + 1 otherwise. If the error comes right after a line end, the number names the line that would have followed, which is also the first one missing. The retry on EINTR stays ahead of this.

A test should pin down the boundary through ParamSetFile::read. The line with 3F across columns 13 and 14 must return its line number, with the earlier items still in the set. The line with a single digit in column 13 followed by a blank must still load. The read error is harder to provoke from a regular file, so a test for it probably needs a file whose first read fails, expecting LoadNothing; the case in the middle of a file has to be checked by reading the code.

@@ -14,10 +14,16 @@
 
 const ByteString kSeparator = ";" + ByteString(73, '*');
 
-// Only the first characters of a line matter: the address (1..4) and the value (5..13), and
-// whether at least six remain before a ';'. Longer lines are cut here so that a file of any
-// size is read in bounded memory.
+// The columns of a line that are read: the address (1..4) and the value (5..13).
+constexpr size_t kAddressWidth = 4;
+constexpr size_t kValueWidth = 9;
+constexpr size_t kValueEnd = kAddressWidth + kValueWidth;
+
+// Only the first characters of a line matter: those columns, the one after them (a value that
+// goes on there would be cut), and whether at least six remain before a ';'. Longer lines are
+// cut here so that a file of any size is read in bounded memory.
 constexpr size_t kKeptPerLine = 16;
+static_assert(kKeptPerLine > kValueEnd, "the character after the value must be kept");
 
 // One line: what it gives for the set.
 enum class LineOutcome { Skipped, Item, Error };
@@ -43,13 +49,26 @@
     return words >= 2;
 }
 
+// The hex number in `width` characters from index `first` on; below 0 when they hold none.
+int64_t hexField(const ByteString& line, size_t first, size_t width) {
+    return TOOL_HexToInt(TOOL_StripBlanks(line.substr(first, width)));
+}
+
+// Whether the value goes on after its last column ("001A        3F" has the 3 in column 13
+// and the F in column 14): only its beginning would be read, and a wrong value taken for it.
+bool valueRunsOn(const ByteString& line) {
+    if (line.size() <= kValueEnd) return false;
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    return !isBlank(line[kValueEnd - 1]) && !isBlank(line[kValueEnd]);
+}
+
 LineOutcome judgeLine(const ByteString& kept, int filterIndex, const TEolParamSet& set,
                       int32_t& address, int32_t& value) {
     const ByteString line = TOOL_TextBeforeSemicolon(kept);
     if (line.size() < 6)
         return looksLikeShortItem(line) ? LineOutcome::Error : LineOutcome::Skipped;
-    address = static_cast<int32_t>(TOOL_HexToInt(TOOL_StripBlanks(line.substr(0, 4))));
-    const int64_t v = TOOL_HexToInt(TOOL_StripBlanks(line.substr(4, 9)));
+    address = static_cast<int32_t>(hexField(line, 0, kAddressWidth));
+    const int64_t v = hexField(line, kAddressWidth, kValueWidth);
     value = static_cast<int32_t>(v);
     if (v > 255 || (filterIndex == FilterEol && address > 255)) return LineOutcome::Error;
     // A heading: the address is no hex number. With a value beside it, though, the line is an
@@ -57,6 +76,8 @@
     if (address < 0) return v >= 0 ? LineOutcome::Error : LineOutcome::Skipped;
     // An address with no readable value would write 0xFF to the unit.
     if (v < 0) return LineOutcome::Error;
+    // A value cut at the end of its columns would write another value to the unit.
+    if (valueRunsOn(line)) return LineOutcome::Error;
     if (set.HasAddr(address)) return LineOutcome::Error;
     return LineOutcome::Item;
 }
@@ -89,7 +110,13 @@
         return m_set.Count >= 1 ? LoadOk : LoadNothing;
     }
     int32_t result() const { return m_result; }
-    int32_t lines() const { return m_lines; }
+    // The result after a read error: the number of the first line that did not arrive whole,
+    // whether it had begun or not. When not a single byte arrived, the input was not readable
+    // and there is no line to name.
+    int32_t interrupted() const {
+        if (m_lines == 0 && !m_open) return LoadNothing;
+        return m_lines + 1;
+    }
 
 private:
     void keep(char c) {
@@ -151,8 +178,9 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // A read error stops at the lines read so far.
-        if (n < 0) return reader.lines();
+        // A read error stops the reading at the first line that did not arrive whole; the
+        // items before it stay in the set.
+        if (n < 0) return reader.interrupted();
         if (n == 0) break;
         if (!reader.feed(buffer, static_cast<size_t>(n))) return reader.result();
     }
